When a test of the steady sink without memory fails, its output often does not say what went wrong. The constructor test does not tell which failing allocation produced a wrong text or code, and an exception of a foreign type ends the test before descriptors and threads are compared. Where notifications should arrive late, a missing one makes the test read the last element of an empty list, or compare with the previous round's content. Such failures should be ordinary test failures that name the allocation or content size and show the sink's counts. The existing checks must remain as strict.

The constructor test walks through the allocations one by one: `nth` grows as long as the previous round has ended in a `VornException`. The descriptor and thread checks after the handler append `nth` to their message, but the two `EXPECT_THAT` checks inside the handler do not. If the constructor reports an unexpected code at the seventh allocation, the output shows the code and the allowed values, and the reader has to work out the round. I prefer one `SCOPED_TRACE` at the top of the loop body to another `<< nth` on each check, because it covers whatever fails in that round, and the two existing suffixes become superfluous.

The same loop catches `VornException` and nothing else. `VornException` does not derive from `std::exception`, so a `std::bad_alloc` that leaks out of the constructor passes the handler by and leaves the test body. GoogleTest then reports an exception without its round, and the checks for leftover descriptors and threads do not run, although they matter most in such a case. A second handler for `std::exception` turns this into a recorded failure with the text of `what()`.

That second handler also has to increment `nFailed`. Without it, the condition `nth == nFailed + 1` ends the loop after the first foreign exception. Suppose allocation 3 raises `std::bad_alloc`. Under the present lines the test stops there with the bare exception text. Under the new lines it records "not a VornException: std::bad_alloc" under the trace "allocation 3", compares descriptors and threads, and goes on with allocation 4. Counting such a round cannot hide anything, because `ADD_FAILURE` has already failed the test.

The tests about late arrival have a more awkward weakness: they call `contents().back()` without knowing that there is any content. In the first of them, the wait ends when `nDelivered` and `nFailed` add up to 2, which is also true for 0 and 2. If both callbacks throw before they remember anything, the vector is probably empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. I take the contents once and assert that they are not empty before I look at the last one. A fixed count would be wrong here, since the comment above the wait says that the callback for a datagram may throw.

The stream test can be stricter, because each round sends one notification and expects the sender to see "end". After the round for 1 byte there must be one content, and after the round for 100'000 bytes there must be two. If the second notification is lost, the present comparison takes the "x" of the first round and sets it against 100'000 characters, which suggests truncated content rather than a missing call. With the count asserted first, the failure says that there is 1 content where 2 are expected, under the trace "content of 100000 bytes".

The comparison of the long content also needs care. `EXPECT_EQ` on two strings prints both in full, so one mismatch can bury the log under 100'000 characters. I compare the strings inside `EXPECT_TRUE` and print the length that has arrived. The condition is the same equality, so nothing gets weaker.

For the waits, a bare "false" after the time limit says little. `statistics()` returns all numbers of one moment, so a small helper can put the useful ones into one line: delivered, failed, incomplete, timed out, too long, waiting and connected. I considered replacing the waits with `awaitContents()`, but that one counts contents, while the datagram case has to accept callbacks that throw. The helper also fits the test of the notification that is too long, where a wait for `nTooLong` that runs out should show whether the connection is still open or was counted as something else.

The message expressions are evaluated on failure only, and the trace text is built before the `AllocationFault` exists, so neither shifts the allocation that is made to fail. `NoMemoryForItsThreads` uses `Scope::otherThreads`, so the helper can allocate its text on the test's thread inside that block.

@@ -47,6 +47,15 @@
     NoMemoryForItsThreads() : AllocationFault(1, Mode::fromThenOn, Scope::otherThreads) {}
 };
 
+/** For messages: what has become of the client's notifications. */
+std::string fateOf(const SteadyClient& client) {
+    const SteadyStatistics now = client.statistics();
+    return std::to_string(now.nDelivered) + " delivered, " + std::to_string(now.nFailed) + " failed, " +
+           std::to_string(now.nIncomplete) + " incomplete, " + std::to_string(now.nTimedOut) +
+           " timed out, " + std::to_string(now.nTooLong) + " too long, " + std::to_string(now.nWaiting) +
+           " waiting, " + std::to_string(now.nConnections) + " connected";
+}
+
 } // namespace
 
 TEST_P(VornSteadySink_Memory, WithoutIt_TheConstructorThrowsAndLeavesNothing) {
@@ -55,6 +64,7 @@
     const auto threads = threadIds().size();
     int nFailed = 0;
     for (int nth = 1; nth == nFailed + 1; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
         try {
             const AllocationFault fault(nth, AllocationFault::Mode::once, AllocationFault::Scope::thisThread);
             const VornNet::VornSteadySink sink("sink", options);
@@ -63,9 +73,13 @@
             // 11 for a thread, and 99 for a host name that could not be looked up.
             EXPECT_THAT(exception.getCode(), testing::AnyOf(ENOMEM, EAGAIN, EADDRNOTAVAIL));
             ++nFailed;
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << "not a VornException: " << exception.what();
+            ++nFailed; // the allocations after this one are tried all the same
         }
-        EXPECT_EQ(openDescriptors(), descriptors) << nth;
-        EXPECT_TRUE(awaitCondition([&] { return threadIds().size() == threads; })) << nth;
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_TRUE(awaitCondition([&] { return threadIds().size() == threads; }))
+            << threadIds().size() << " threads instead of " << threads;
     }
     EXPECT_GT(nFailed, 5);
 }
@@ -80,14 +94,19 @@
     }
     // A datagram needs nothing more once there is a place for it; the callback that gets it may throw.
     ASSERT_TRUE(
-        awaitCondition([&] { return client.statistics().nDelivered + client.statistics().nFailed == 2; }));
-    EXPECT_EQ(client.callback()->contents().back(), "second");
-    EXPECT_TRUE(GetParam() == Kind::udp || client.statistics().nFailed == 0);
+        awaitCondition([&] { return client.statistics().nDelivered + client.statistics().nFailed == 2; }))
+        << fateOf(client);
+    const std::vector<std::string> contents = client.callback()->contents();
+    ASSERT_FALSE(contents.empty()) << fateOf(client);
+    EXPECT_EQ(contents.back(), "second");
+    EXPECT_TRUE(GetParam() == Kind::udp || client.statistics().nFailed == 0) << fateOf(client);
 }
 
 TEST_P(VornSteadySink_StreamMemory, WhileThereIsNone_WhatHasBeenAcceptedWaitsToo) {
     const SteadyClient client(optionsFor(GetParam()));
+    std::size_t nSent = 0;
     for (const std::size_t size : {1U, 100'000U}) {
+        SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
         const UniqueFd fd = connectToSink(client.address());
         ASSERT_TRUE(client.await(&SteadyStatistics::nConnections, std::size_t{1}));
         {
@@ -97,8 +116,12 @@
             letPass(150ms);
             EXPECT_EQ(client.statistics().nWaiting, 0U);
         }
-        EXPECT_EQ(endingOf(fd.get()), "end");
-        EXPECT_EQ(client.callback()->contents().back(), std::string(size, 'x'));
+        ++nSent;
+        EXPECT_EQ(endingOf(fd.get()), "end") << fateOf(client);
+        const std::vector<std::string> contents = client.callback()->contents();
+        ASSERT_EQ(contents.size(), nSent) << fateOf(client);
+        // Not EXPECT_EQ, which would print all of the bytes.
+        EXPECT_TRUE(contents.back() == std::string(size, 'x')) << contents.back().size() << " bytes arrived";
     }
 }
 
@@ -111,7 +134,7 @@
         sendAll(fd.get(), onWire(0) + std::string(10'000, 'x'));
         letPass(50ms);
         sendAll(fd.get(), std::string(10'000, 'x'));
-        EXPECT_TRUE(client.await(&SteadyStatistics::nTooLong, std::uint64_t{1}));
+        EXPECT_TRUE(client.await(&SteadyStatistics::nTooLong, std::uint64_t{1})) << fateOf(client);
     }
     EXPECT_EQ(client.statistics().nConnections, 0U);
 }
